Several gateway tests read an answer without first making sure that there is one. If the gateway stays silent on a state query after a restart, on a clearing query or on a serial channel exchange, the test reads through an empty optional instead of failing cleanly, which can take down the whole test run. An exchange answer that is cut short or announces more delivered bytes than it holds is just as bad. These situations should show up as ordinary test failures that say what went wrong, and what the tests expect today must still be checked.

`Ask` hands back an optional frame, and an empty one is a normal outcome: `TVirtualGateway::Handle` returns nothing for a datagram that is unknown, malformed or refused, and also while the gateway is restarting. A test that expects an answer therefore has to deal with the case in which a regression turns that answer into silence. The serial channel tests and a few of the state query tests do not do this.

The clearest case is the end of the restart test. It checks `EXPECT_TRUE(g.Ask(Addressed('S', newMac, 0)))`, which records a failure but lets the test go on, and then sends the same query again and indexes byte 19 of the dereferenced result. If the restarted gateway does not answer on its new MAC, the first check reports it correctly and the next statement dereferences an empty optional. That is undefined behaviour, so the useful message may be followed by a crash or by a comparison with garbage.

The overflow test has the same fault twice. `before` is dereferenced with no check at all, and `cleared->size()` is called inside an `ASSERT_EQ` that looks like a guard but already needs a value in order to be evaluated. The DIN test dereferences the answer to its last clearing query in the middle of the expression that reads byte 33.

The channel tests concentrate the problem in `Delivered`. Its callers pass `*g.Ask(...)`, so an empty optional is dereferenced before the helper even starts. Inside the helper, the bytes at positions 0 to 4 and 10 are read without a lower bound on the size. The only direct limit is `EXPECT_LE(answer.size(), 256u)`, which is an upper one. Finally, the helper builds its result from byte 11 onwards with a length taken from byte 10, and nothing compares that length with what the frame really holds.

Take an exchange with sequence 2, counter 0 and the byte '1'. When all is well, the answer is 13 bytes long: 11 header bytes, the one delivered byte and the checksum. The present helper returns `Frame{'1'}`, and the new one returns the same bytes. If the gateway stays silent instead, the present line dereferences an empty optional. With the new lines the helper records that the gateway stayed silent, returns `std::nullopt`, and the comparison with `Frame{'1'}` fails as well, without any invalid read.

A second example is a 13-byte answer whose byte 10 says 200. The present code asks for the range from offset 11 to offset 211 of a 13-byte vector, which runs far past its end. Under the new bound, 11 + 200 + 1 gives 212, which is more than 13, so the helper reports that 200 delivered bytes do not fit in 13 and gives nothing back.

I want `Delivered` to take the optional itself rather than a frame. The alternative is to keep its signature and put a named local and an `ASSERT_TRUE` in front of every exchange. That would turn each one-line exchange into three lines, and the next test someone writes could forget the guard again. With the check inside the helper, a caller simply passes on what `Ask` returned.

The return type has to become optional too. An empty `Frame` is a legitimate result, because the exchange with counter 1 in the loop plug test expects exactly that: an intact answer that delivers nothing. If the helper returned an empty frame for a missing answer, that comparison would pass on the wrong grounds and only the recorded failure would show the problem. An empty optional never compares equal to a `Frame`, so the two situations stay apart. The comparisons themselves need no new form, since an optional compares directly with a value.

`ASSERT_*` is not available inside `Delivered`, because a fatal assertion can only be used in a function that returns void. So I use `ADD_FAILURE` followed by an early return at the three points where reading on would be unsafe: no answer, fewer than 12 bytes, and a delivery count that runs past the frame. The layout checks remain `EXPECT_*`, so an answer with, say, a wrong counter still has its other fields checked and its bytes returned.

The limits deserve care. The shortest sound answer is 11 header bytes plus the checksum, so 12 bytes with a count of 0 must pass both guards, and it does: 12 is not less than 12, and 11 + 0 + 1 is not more than 12. At the other end, a full 256-byte answer carries 244 bytes, and 11 + 244 + 1 is exactly 256, so the largest delivery passes too. I deliberately reject only a count that does not fit. Whether byte 2 matches the frame size is already covered by its own check.

Because all these failures are raised from lines inside one helper, the reported line alone does not say which exchange went wrong. A `SCOPED_TRACE` with the sequence number solves that: each failure raised inside `Delivered` then names its exchange, and the sequence numbers within each of these tests are distinct.

For the state queries I prefer plain assertions in the tests. There are only a few of them, and the test bodies return void, so `ASSERT_TRUE` on the optional followed by `ASSERT_EQ` on its size is the shortest safe form. The expected size is 20 bytes for the Ethernet model. For the DIN model it is 35 bytes; the `C` query probably goes through the same state builder as `S`, since the gateway declares a single `State` that takes a `clearErrors` flag. The restart test can then query once and use that answer both to prove that the new MAC is served and to check RTS.

The test that cuts a long delivery needs one more decision, since it calls `.size()` on the helper's result. Calling `->size()` on an optional would bring the same fault back. I compare whole frames instead: 244 bytes of 'z' first and 56 bytes of 'z' afterwards. That still pins both lengths, because frames of different length are unequal, and it also checks that the delivered bytes are the ones that arrived on the line. The 256-byte check on the first answer stays, now behind an assertion that the answer exists.

Nothing about the gateway changes, and the present expectations all remain, some of them stricter. A healthy gateway should pass just as it does now, so the difference shows only when something breaks. To confirm the new behaviour by hand, it is enough to make the gateway refuse `P` temporarily and check that the channel tests fail with a readable message while the rest of the run carries on.

@@ -361,9 +361,11 @@
   ASSERT_TRUE(g.gateway.Tick(g.now));
   EXPECT_EQ(g.gateway.Addresses(), std::vector<IpAddress>{IpAddress({{127, 0, 0, 99}})});
   EXPECT_FALSE(g.Ask(Addressed('S', kFirstMac, 0)));
-  EXPECT_TRUE(g.Ask(Addressed('S', newMac, 0)));
+  const auto state = g.Ask(Addressed('S', newMac, 0));
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->size(), 20u);
   // A restart releases RTS.
-  EXPECT_EQ((*g.Ask(Addressed('S', newMac, 0)))[19] & 1, 1);
+  EXPECT_EQ((*state)[19] & 1, 1);
 }
 
 TEST(GkslSimRestart, Disable4001ClosesTheTransparentPortAfterTheRestart) {
@@ -424,10 +426,13 @@
   // Overfill the receive buffer through the loop plug: nobody takes the bytes.
   g.gateway.Serial().Send(Frame(1500, 'x'));
   const auto before = g.Ask(Addressed('S', kFirstMac, 0));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 20u);
   EXPECT_EQ((*before)[0] | (*before)[1] << 8, 1024);
   // Byte 10 counts overflows; the "C" query answers the same 20-byte state and zeroes this count.
   EXPECT_EQ((*before)[10], 1);
   const auto cleared = g.Ask(Addressed('C', kFirstMac, 0));
+  ASSERT_TRUE(cleared);
   ASSERT_EQ(cleared->size(), 20u);
   EXPECT_EQ((*cleared)[10], 0);
 }
@@ -451,7 +456,10 @@
   EXPECT_EQ(g.gateway.Reported().Data()[79], 1);
   // Data {0, 0} switches the relay off again, and the next clearing query shows byte 33 as zero.
   EXPECT_EQ(g.Ask(Sequenced('N', kFirstMac, 0, 0, {0, 0})), Ack('N'));
-  EXPECT_EQ((*g.Ask(Addressed('C', kFirstMac, 0)))[33], 0);
+  const auto cleared = g.Ask(Addressed('C', kFirstMac, 0));
+  ASSERT_TRUE(cleared);
+  ASSERT_EQ(cleared->size(), 35u);
+  EXPECT_EQ((*cleared)[33], 0);
 }
 
 // ---- the serial channel ----
@@ -473,19 +481,41 @@
   EXPECT_TRUE(SumsToZero(*answer));
 }
 
-// Checks the exchange answer's layout and gives the delivered bytes.
-Frame Delivered(const Frame& answer, std::uint8_t sequence, std::uint16_t counter) {
+// Checks the exchange answer's layout and gives the delivered bytes. Gives nothing, and fails the
+// test, when the gateway stayed silent or the answer is too short for what it announces; an empty
+// frame therefore always means a readable answer that delivered no bytes.
+std::optional<Frame> Delivered(const std::optional<Frame>& answer, std::uint8_t sequence,
+                               std::uint16_t counter) {
+  // Names the exchange in every failure raised below.
+  SCOPED_TRACE("exchange with sequence " + std::to_string(sequence));
+  if (!answer) {
+    ADD_FAILURE() << "the gateway stayed silent";
+    return std::nullopt;
+  }
+  const Frame& bytes = *answer;
+  // The delivered bytes stand between the header and the one checksum byte.
+  constexpr std::size_t kHeader = 11;
+  if (bytes.size() < kHeader + 1) {
+    ADD_FAILURE() << "the answer has only " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
   // The layout checked: at most 256 bytes, letter "P", the echoed sequence, byte 2 equal to the
   // size minus 4, the 16-bit counter in bytes 3..4, a zero sum, and the delivered bytes from byte
   // 11 with their count in byte 10. For one delivered byte that gives 11 + 1 + 1 checksum = 13
   // bytes, and byte 2 = 9.
-  EXPECT_LE(answer.size(), 256u);
-  EXPECT_EQ(answer[0], 'P');
-  EXPECT_EQ(answer[1], sequence);
-  EXPECT_EQ(answer[2] + 4u, answer.size());
-  EXPECT_EQ(answer[3] | answer[4] << 8, counter);
-  EXPECT_TRUE(SumsToZero(answer));
-  return Frame(answer.begin() + 11, answer.begin() + 11 + answer[10]);
+  EXPECT_LE(bytes.size(), 256u);
+  EXPECT_EQ(bytes[0], 'P');
+  EXPECT_EQ(bytes[1], sequence);
+  EXPECT_EQ(bytes[2] + 4u, bytes.size());
+  EXPECT_EQ(bytes[3] | bytes[4] << 8, counter);
+  EXPECT_TRUE(SumsToZero(bytes));
+  const std::size_t count = bytes[10];
+  if (kHeader + count + 1 > bytes.size()) {
+    ADD_FAILURE() << count << " delivered bytes do not fit in an answer of " << bytes.size();
+    return std::nullopt;
+  }
+  const auto first = bytes.begin() + kHeader;
+  return Frame(first, first + static_cast<long>(count));
 }
 
 TEST(GkslSimChannel, ByteThroughTheLoopPlugComesBackInTheSameAnswer) {
@@ -493,22 +523,22 @@
   ASSERT_TRUE(g.Ask(OpenChannel(1)));
   // Through the loop plug a byte sent with counter 0 is already in the same answer; an empty
   // exchange with counter 1 delivers nothing. The sequence and the counter advance separately.
-  EXPECT_EQ(Delivered(*g.Ask(Sequenced('P', kFirstMac, 2, 0, {'1'})), 2, 0), Frame{'1'});
-  EXPECT_EQ(Delivered(*g.Ask(Sequenced('P', kFirstMac, 3, 1, {})), 3, 1), Frame{});
-  EXPECT_EQ(Delivered(*g.Ask(Sequenced('P', kFirstMac, 4, 2, {'2'})), 4, 2), Frame{'2'});
+  EXPECT_EQ(Delivered(g.Ask(Sequenced('P', kFirstMac, 2, 0, {'1'})), 2, 0), Frame{'1'});
+  EXPECT_EQ(Delivered(g.Ask(Sequenced('P', kFirstMac, 3, 1, {})), 3, 1), Frame{});
+  EXPECT_EQ(Delivered(g.Ask(Sequenced('P', kFirstMac, 4, 2, {'2'})), 4, 2), Frame{'2'});
 }
 
 TEST(GkslSimChannel, RepeatedCounterRepeatsTheDeliveryAndSendsNothing) {
   TGatewayUnderTest g;
   ASSERT_TRUE(g.Ask(OpenChannel(1)));
-  EXPECT_EQ(Delivered(*g.Ask(Sequenced('P', kFirstMac, 2, 0, {'1'})), 2, 0), Frame{'1'});
+  EXPECT_EQ(Delivered(g.Ask(Sequenced('P', kFirstMac, 2, 0, {'1'})), 2, 0), Frame{'1'});
   // Bytes sent to the serial line so far, to show that the repeated exchange sends nothing.
   const std::uint32_t sent = g.gateway.Serial().BytesSent();
   // The answer was lost: the same counter comes again, carrying the next byte.
-  EXPECT_EQ(Delivered(*g.Ask(Sequenced('P', kFirstMac, 3, 0, {'2'})), 3, 0), Frame{'1'});
+  EXPECT_EQ(Delivered(g.Ask(Sequenced('P', kFirstMac, 3, 0, {'2'})), 3, 0), Frame{'1'});
   EXPECT_EQ(g.gateway.Serial().BytesSent(), sent);
   // The next counter sends its byte normally again.
-  EXPECT_EQ(Delivered(*g.Ask(Sequenced('P', kFirstMac, 4, 1, {'3'})), 4, 1), Frame{'3'});
+  EXPECT_EQ(Delivered(g.Ask(Sequenced('P', kFirstMac, 4, 1, {'3'})), 4, 1), Frame{'3'});
 }
 
 TEST(GkslSimChannel, DeliveryIsCutToWhatOneAnswerHolds) {
@@ -517,11 +547,12 @@
   // 300 bytes come in from the serial side at once.
   g.gateway.Serial().Arrive(Frame(300, 'z'));
   const auto first = g.Ask(Sequenced('P', kFirstMac, 2, 0, {}));
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->size(), 256u);
   // A 256-byte answer holds 256 - 11 header bytes - 1 checksum = 244 bytes; the remaining 300 -
-  // 244 = 56 follow in the next exchange.
-  EXPECT_EQ(Delivered(*first, 2, 0).size(), 244u);
-  EXPECT_EQ(Delivered(*g.Ask(Sequenced('P', kFirstMac, 3, 1, {})), 3, 1).size(), 56u);
+  // 244 = 56 follow in the next exchange. Comparing whole frames checks length and content.
+  EXPECT_EQ(Delivered(first, 2, 0), Frame(244, 'z'));
+  EXPECT_EQ(Delivered(g.Ask(Sequenced('P', kFirstMac, 3, 1, {})), 3, 1), Frame(56, 'z'));
 }
 
 // ---- the DIN model's password ----
